The GNOME stand-in for networksetup can replace the proxy bypass domains but cannot report them: `-getproxybypassdomains GNOME` answers that the parameters were not valid. Code that changes the list therefore cannot first save what the user had. An empty list cannot be written either, because `-setproxybypassdomains GNOME Empty` stores a domain called "Empty". Please support the query with networksetup's output, one domain per line or its sentence for no domains, and let a lone `Empty` clear the list. If the stored list cannot be understood, the query must fail rather than report no domains.

The dispatcher knows one option for bypass domains, `-setproxybypassdomains`, which needs at least one domain after the service name. Nothing matches the corresponding query, so `-getproxybypassdomains GNOME` ends in the invalid-parameters answer: status 1, with the error line on stdout. A caller that wants to put the user's list back later has nothing to save, although the setter replaces the whole list.

The second gap is on the writing side. The setter passes its arguments on as they are, so `-setproxybypassdomains GNOME Empty` writes `['Empty']`. In networksetup, that word in place of the domains means that the list is to be cleared. Calling the setter with no domain is not an alternative, because that form is deliberately rejected and leaves the stored list as it was. The two gaps belong together: once a caller can read that the list is empty, it also needs a way to restore that state.

Reading the list means parsing an array of strings in the GVariant text form that gsettings prints. The existing `parse_gvariant_string` handles exactly one literal. It takes the first and the last character as the enclosing quotes and rejects any unescaped quote of the same style between them. Given `['localhost', '::1']`, it sees `[` in front and returns nothing, so it cannot be applied to the array as it stands.

Splitting the array at commas and passing each piece to `parse_gvariant_string` would be shorter, but it is wrong for a string that contains a comma. A second scanner that only looks for closing quotes would have to repeat the backslash rules, and the two copies could drift apart. I prefer to have a single reader for the literal, one that finds the closing quote itself and reports where the string ends.

So I turn the existing loop into `take_gvariant_string`, which takes the text by reference, reads one literal from the front and removes it from the text. An unescaped quote of the opening style now ends the string successfully instead of making it malformed. If the text runs out first, there is no value. The escape switch keeps its cases, and only the positions now count from the opening quote in `text` instead of from `body`.

`parse_gvariant_string` keeps its signature and becomes a thin wrapper: it trims, takes one literal and requires that nothing follows. Its results must not move, because its test compares a table of texts with their expected values. For `'a'b'`, the present code meets the inner quote and returns nothing; the new code takes `a`, finds `b'` left over and also returns nothing. A lone quote character still fails, now because no closing quote follows it, so the explicit size check is no longer needed.

The Unicode escapes need a closer look, since the bound is now taken against text that includes the closing quote. For `'\u004'`, the present bound check rejects the literal, because the body holds only three digits. Under the new code the bound passes, but `std::from_chars` stops at the quote, `ptr` differs from `first + digits`, and the literal is still rejected. With four digits, as in `'\u0041'`, both versions give `A`.

The array parser is then small. It accepts an opening bracket, literals separated by commas, a closing bracket and nothing after that. An empty array needs one special case: GVariant text has to name the element type when there is no element to infer it from, so gsettings prints `@as []`. The parser skips that annotation when it is present. Without this, the plainest state of the setting would be treated as malformed.

Take a stored value of `['localhost', '127.0.0.0/8', '::1']`. Today the query gives status 1 and the parameter error. With the new code it gives status 0 and three lines: `localhost`, `127.0.0.0/8` and `::1`. For `@as []` it gives status 0 and `There aren't any bypass domains set on GNOME.`, the wording networksetup uses with the service name filled in. Since the stand-in is meant to follow networksetup's output, printing nothing at all would be the wrong answer there.

A value that does not parse is a different matter from an empty one. If the query reported such a value as no domains, a caller could save that answer and later clear a list the user still has. The query therefore returns status 1, with a message on stderr that includes the trimmed text. A failed gsettings read also gives status 1 with its error on stderr, the same way the setter reports a failed write.

For clearing, the dispatcher treats `Empty` specially only when it is the single domain given. `set_bypass_domains` then receives an empty vector, its loop adds nothing, and it writes `[]`. That should be enough for gsettings without the `@as` annotation, because the tool parses a new value against the type of the key. Beside other domains, as in `Empty example.com`, the word stays an ordinary entry, so calls with several domains write what they write today.

The class is declared in a header that I want to leave alone, so the query is a free function in the anonymous namespace that takes the `Gsettings` object, and not a new private method. It needs only that object and the helpers next to it, so nothing is lost. The literal reader, the array parser and the query all sit in the same namespace, ahead of the public parsing function.

One limit comes with the output format. An entry that itself contains a line break would print as two lines, and the reader could not tell it from two entries. networksetup's format offers no escape for this, and host patterns have no use for line breaks, so I do not invent one.

Tests should pin down the three-entry list, `@as []`, an entry in double quotes such as `"it's"`, and an entry with a comma inside it. Malformed values such as `['a'` and `['a',]` should give status 1 with text on stderr and nothing on stdout. On the setter, a lone `Empty` should write `[]`, while `Empty` with a second domain should write both as strings. The query with an extra argument should still get the invalid-parameters answer, and the existing table for `parse_gvariant_string` should pass as it is.

@@ -3,8 +3,9 @@
  * network service. The dispatcher checks the service name and argument count, then hands over to a
  * method that reads or writes through gsettings and words the reply as networksetup output. Each
  * proxy kind has its own host and port, but all three share one mode, so switching a single kind
- * off has to look at the others. Failures reported by gsettings become status 1 with the text on
- * stderr.
+ * off has to look at the others. The bypass domains are one list for the whole desktop, read and
+ * replaced as a whole. Failures reported by gsettings, and a bypass list that cannot be parsed,
+ * become status 1 with the text on stderr.
  */
 #include "platform/linux/gnome_networksetup.h"
 
@@ -23,6 +24,13 @@
 // case.
 constexpr std::string_view kNoteLine =
     "An asterisk (*) denotes that a network service is disabled.\n";
+
+// Given as the only domain, this word asks networksetup to clear the bypass list.
+constexpr std::string_view kNoDomainsWord = "Empty";
+
+// The type annotation gsettings prints before an empty array of strings, which has no element to
+// show its type.
+constexpr std::string_view kStringArrayType = "@as";
 
 // Ties the three options for one proxy kind to the schema that holds its host and port; the
 // dispatcher tries the rows in turn.
@@ -54,28 +62,26 @@
   return answer(1, "** Error: The parameters were not valid.\n");
 }
 
-}  // namespace
-
-// Undoes one quoted string as gsettings prints it, in either quote style. Only the enclosing quote
-// must be escaped inside, so "it's" in double quotes keeps its apostrophe. Malformed text gives
-// nothing, which callers can tell from an empty string.
-std::optional<std::string> parse_gvariant_string(std::string_view text) {
-  text = trim_white_space(text);
-  // A lone quote character would otherwise pass as both the opening and the closing one.
-  if (text.size() < 2) return std::nullopt;
+// Takes one quoted string, in either quote style, off the front of the text and leaves what comes
+// after its closing quote. Only the enclosing quote must be escaped inside, so "it's" in double
+// quotes keeps its apostrophe. Malformed text gives nothing and stays as it was.
+std::optional<std::string> take_gvariant_string(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
   const char quote = text.front();
-  if ((quote != '\'' && quote != '"') || text.back() != quote) return std::nullopt;
-  const std::string_view body = text.substr(1, text.size() - 2);
+  if (quote != '\'' && quote != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == quote) return std::nullopt;  // an unescaped quote ends the literal early
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) {
+      text.remove_prefix(i + 1);
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
-    const char e = body[i];
+    if (++i == text.size()) return std::nullopt;
+    const char e = text[i];
     switch (e) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
@@ -87,9 +93,9 @@
       case 'u':
       case 'U': {
         const std::size_t digits = e == 'u' ? 4 : 8;
-        if (i + digits >= body.size()) return std::nullopt;
+        if (i + digits >= text.size()) return std::nullopt;
         std::uint32_t cp = 0;
-        const auto* first = body.data() + i + 1;
+        const auto* first = text.data() + i + 1;
         auto [ptr, ec] = std::from_chars(first, first + digits, cp, 16);
         if (ec != std::errc() || ptr != first + digits || cp > 0x10FFFF) return std::nullopt;
         append_utf8(out, static_cast<char32_t>(cp));
@@ -100,7 +106,69 @@
       default: out += e; break;  // \\ \' \" and any other character stand for themselves
     }
   }
-  return out;
+  return std::nullopt;  // the text ended before the closing quote
+}
+
+// Takes one punctuation character off the front of the text, along with any white space before
+// it. The text stays as it was when something else comes first.
+bool take_char(std::string_view& text, char wanted) {
+  const std::string_view rest = trim_white_space(text);
+  if (rest.empty() || rest.front() != wanted) return false;
+  text = rest.substr(1);
+  return true;
+}
+
+// Reads an array of strings as gsettings prints it: ['a', "it's"], or @as [] without elements.
+// Malformed text gives nothing, which callers can tell from an empty array.
+std::optional<std::vector<std::string>> parse_gvariant_string_array(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.starts_with(kStringArrayType)) text.remove_prefix(kStringArrayType.size());
+  if (!take_char(text, '[')) return std::nullopt;
+  std::vector<std::string> values;
+  if (!take_char(text, ']')) {
+    do {
+      text = trim_white_space(text);
+      auto value = take_gvariant_string(text);
+      if (!value) return std::nullopt;
+      values.push_back(std::move(*value));
+    } while (take_char(text, ','));
+    if (!take_char(text, ']')) return std::nullopt;
+  }
+  if (!trim_white_space(text).empty()) return std::nullopt;
+  return values;
+}
+
+// Prints one domain per line, or networksetup's sentence for a service that has none.
+CommandOutput get_bypass_domains(Gsettings& gsettings) {
+  auto list = gsettings.get(kProxySchema, "ignore-hosts");
+  if (!list.ok()) return answer(1, {}, list.error() + "\n");
+  const auto domains = parse_gvariant_string_array(list.value());
+  // Never reported as an empty list: a caller that saves the answer to restore it later would
+  // then clear domains that are still there.
+  if (!domains) {
+    return answer(1, {}, "The ignore-hosts setting is not a list of strings: " +
+                             std::string(trim_white_space(list.value())) + "\n");
+  }
+  if (domains->empty()) {
+    return answer(0, "There aren't any bypass domains set on " + std::string(kServiceName) + ".\n");
+  }
+  std::string out;
+  for (const std::string& domain : *domains) {
+    out += domain;
+    out += '\n';
+  }
+  return answer(0, std::move(out));
+}
+
+}  // namespace
+
+// Undoes one quoted string as gsettings prints it, with nothing but white space around it.
+// Malformed text gives nothing, which callers can tell from an empty string.
+std::optional<std::string> parse_gvariant_string(std::string_view text) {
+  text = trim_white_space(text);
+  auto value = take_gvariant_string(text);
+  if (!value || !text.empty()) return std::nullopt;
+  return value;
 }
 
 // Escapes only the backslash and the single quote, the two characters that would change where the
@@ -133,10 +201,16 @@
     return answer(1, args[1] + " is not a recognized network service.\n" +
                          "** Error: The parameters were not valid.\n");
   }
+  if (option == "-getproxybypassdomains" && args.size() == 2) {
+    return get_bypass_domains(gsettings_);
+  }
   // Without at least one domain this falls through to the invalid-parameters answer, and the
   // stored list stays as it was.
   if (option == "-setproxybypassdomains" && args.size() > 2) {
-    return set_bypass_domains(std::vector<std::string>(args.begin() + 2, args.end()));
+    std::vector<std::string> domains(args.begin() + 2, args.end());
+    // Beside other domains the word is an ordinary entry.
+    if (domains.size() == 1 && domains.front() == kNoDomainsWord) domains.clear();
+    return set_bypass_domains(domains);
   }
   // Counts include the option and the service name, so a setter's 4 leaves exactly a host and a
   // port.
@@ -236,7 +310,8 @@
 }
 
 // Replaces the whole ignore-hosts list with one array literal; the domains a and b are written as
-// ['a', 'b'].
+// ['a', 'b'], and no domains as []. The key's own type tells gsettings what an empty array holds,
+// so no annotation is needed here.
 Result<CommandOutput> Networksetup::set_bypass_domains(const std::vector<std::string>& domains) {
   std::string list = "[";
   for (std::size_t i = 0; i < domains.size(); ++i) {
